The thrower's hand looks angular where it bends. Splitting each finger bone into shorter pieces is meant to keep bent fingers round, but the fingers and the thumb still turn in a single corner at every joint. It is worst on the curled ring and little fingers. The elbow is also a corner, where two separate tubes of different thickness meet. The thumb, the fingers and the arm should bend gradually. Every modelled joint must stay where it is, so that the grip on the dart holds. A modest rise in the hand's triangle count is acceptable.

The comment on `smoothed` promises a smooth path through the joints, but the body does not deliver one. It places three points on each bone with `lerp(f.joints[i], f.joints[i + 1], t)`, and all of them lie on the straight line between the two joints. The centreline is therefore the same polyline that went in, only with more rings along its straight stretches. The whole change of direction still happens at the single ring on the joint.

The little finger shows how sharp that is. Its first three joints are (0.070, 1.665, -0.400), (0.090, 1.680, -0.355) and (0.118, 1.672, -0.375). The first bone runs along (0.020, 0.015, 0.045) and the second along (0.028, -0.008, -0.020), so the path turns by about 105 degrees at the second joint. The extra ring at t = 2/3, at about (0.0833, 1.675, -0.370), sits on the straight bone and takes up none of that turn.

The remedy is to put the intermediate points on a curve that passes through the joints. I use a cubic Hermite curve per bone. The tangent at an inner joint is half the vector between its two neighbours, and at either end it is the end bone itself. Two bones that share a joint then share its tangent, so the curve has no corner there. An approximating curve such as a B-spline would be smoother still, but it would pull the fingers off the hand-placed joints, and those coordinates are what make the grip work.

At t = 0 the Hermite weights are exactly 1 for the starting joint and 0 for the other three terms, and the final joint is appended as it stands. Every joint therefore remains a centre of the tube, with its own radius. The radii keep their linear interpolation. They already run evenly from joint to joint, and a cubic could overshoot and thicken or thin a finger where nobody asked for it.

Three steps per bone are enough for the gentler bends, but not for the curled fingers. With three steps the little finger would still turn by about 57 degrees at its second joint. With five steps the neighbouring samples come closer: the one before the joint, at t = 0.8, lies at about (0.0855, 1.6785, -0.3598), and the turn there drops to about 40 degrees. I therefore make the step count a parameter of `smoothed`, defaulting to three, and pass five for the ring and little fingers. Raising it for all the fingers would spend triangles where the bends do not need them.

The arm has the same fault in another form. The forearm tube ends at the elbow (0.240, 1.180, -0.900) with radius 0.076, and a second tube starts at that point with radius 0.080 and leaves in a direction about 40 degrees away. Curving each tube separately would not help, because the corner lies between them. I make the arm one path of five joints, so the elbow becomes an inner joint with a shared tangent. The turn at the elbow ring falls to about 23 degrees, and the bend continues in the rings around it.

A single path can have only one radius at the elbow, and I keep 0.080, the wider of the two. The wrist stays capped, and the far end stays open at (0.330, 1.080, -1.150) with radius 0.100, as today. The cap that closed the forearm at the elbow is no longer needed, since the surface now runs straight through. Because the struct now describes an arm as well as a finger, I rename `Finger` to `Limb`. It lives in the anonymous namespace, so no other file can depend on the old name.

I leave the sleeve alone. Its cloth is textured, and I would have to check how `tube` spreads texture coordinates over extra rings before adding any. The nails also need a look in the rendered scene, since they are probably placed by hand against the old straight bones. The shift is small, though. A sample at t = 2/3 of an end bone moves by 2/27 of the difference between the two bone vectors, and the shift fades to zero at the fingertip.

The cost is modest. A curled finger goes from 10 centres to 16, and the arm goes from 4 plus 2 centres to 13. The other three digits keep their ring count. `make_models.cpp` writes this model to `hand.x`, so that file comes out with different geometry and has to be generated again wherever a copy is kept. The signature of `buildHand` does not change.

A test can only reach this through `buildHand`. It should pin down that every vertex is finite and every normal has unit length, because a bad tangent would show up there first. It could also check that the triangle count stays under a sensible ceiling. The roundness itself is best judged by looking at the hand from the thrower's camera, with the curled fingers and the elbow as the places to compare.

@@ -4,6 +4,7 @@
 // on the barrel's left, index and middle fingertips on its right and underside, the other two
 // fingers curled, the forearm dropping to the elbow and the upper arm, in a shirt sleeve, running
 // back out of the picture.
+// The fingers and the arm are tubes that curve through their joints instead of turning in corners.
 // Nothing rises far above the barrel, so the hand leaves the board in view.
 #include <cmath>
 
@@ -15,23 +16,45 @@
 namespace {
 
 constexpr int kFingerSides = 10;
+constexpr int kBoneSteps = 3;    // pieces each bone is split into
+constexpr int kCurledSteps = 5;  // the same for the curled fingers, which turn back on themselves
 
-struct Finger {
-    std::vector<Vec3> joints;  // fingertip first, knuckle last
+// A finger or the arm.
+struct Limb {
+    std::vector<Vec3> joints;  // fingertip first, knuckle last; the arm: wrist first
     std::vector<float> radii;
 };
 
-void addFinger(ShapeWriter& w, const Finger& f) {
+void addFinger(ShapeWriter& w, const Limb& f) {
     w.tube(f.joints, f.radii, kFingerSides, true, true);
 }
 
-// A smooth path through the joints: each bone split in three, so that bent fingers stay round.
-Finger smoothed(const Finger& f) {
-    Finger out;
+// The path's direction at joint `i`: parallel to the line between its neighbours, or along the
+// bone itself at either end.
+Vec3 tangentAt(const std::vector<Vec3>& joints, size_t i) {
+    if (i == 0) return joints[1] - joints[0];
+    if (i + 1 == joints.size()) return joints[i] - joints[i - 1];
+    return (joints[i + 1] - joints[i - 1]) * 0.5f;
+}
+
+// The point at `t` in [0, 1] on the cubic Hermite curve from joint `i` to the next one.
+Vec3 onCurve(const std::vector<Vec3>& joints, size_t i, float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    return joints[i] * (2.0f * t3 - 3.0f * t2 + 1.0f) +
+           tangentAt(joints, i) * (t3 - 2.0f * t2 + t) +
+           joints[i + 1] * (3.0f * t2 - 2.0f * t3) +
+           tangentAt(joints, i + 1) * (t3 - t2);
+}
+
+// A smooth path through the joints: each bone split in `steps` along a curve that keeps every
+// joint in place, so that bends stay round. The radius runs evenly from joint to joint.
+Limb smoothed(const Limb& f, int steps = kBoneSteps) {
+    Limb out;
     for (size_t i = 0; i + 1 < f.joints.size(); ++i) {
-        for (int s = 0; s < 3; ++s) {
-            float t = static_cast<float>(s) / 3.0f;
-            out.joints.push_back(lerp(f.joints[i], f.joints[i + 1], t));
+        for (int s = 0; s < steps; ++s) {
+            float t = static_cast<float>(s) / static_cast<float>(steps);
+            out.joints.push_back(onCurve(f.joints, i, t));
             out.radii.push_back(f.radii[i] + (f.radii[i + 1] - f.radii[i]) * t);
         }
     }
@@ -67,12 +90,12 @@
                             {0.082f, 1.735f, -0.330f},
                             {0.118f, 1.722f, -0.350f},
                             {0.113f, 1.705f, -0.440f}},
-                           {0.016f, 0.018f, 0.020f, 0.023f}}));
+                           {0.016f, 0.018f, 0.020f, 0.023f}}, kCurledSteps));
     addFinger(w, smoothed({{{0.070f, 1.665f, -0.400f},
                             {0.090f, 1.680f, -0.355f},
                             {0.118f, 1.672f, -0.375f},
                             {0.110f, 1.660f, -0.445f}},
-                           {0.013f, 0.015f, 0.017f, 0.019f}}));
+                           {0.013f, 0.015f, 0.017f, 0.019f}}, kCurledSteps));
 
     // Palm and back of the hand: a flattened ellipsoid, its flat side facing the dart.
     w.setPlacement(
@@ -83,15 +106,15 @@
     w.ellipsoid({0.040f, 0.050f, 0.070f}, 14, 10);
     w.setPlacement(gfx::identityMatrix());
 
-    // Wrist, forearm and elbow: the forearm drops steeply to an elbow below the hand.
-    w.tube({{0.085f, 1.700f, -0.560f},
-            {0.120f, 1.600f, -0.680f},
-            {0.180f, 1.400f, -0.790f},
-            {0.240f, 1.180f, -0.900f}},
-           {0.055f, 0.052f, 0.064f, 0.076f}, 14, true, true);
-    // The upper arm, back into the sleeve.
-    w.tube({{0.240f, 1.180f, -0.900f}, {0.330f, 1.080f, -1.150f}}, {0.080f, 0.100f}, 14, false,
-           false);
+    // Wrist, forearm, elbow and upper arm in one piece: the forearm drops steeply to an elbow
+    // below the hand, and the upper arm runs back into the sleeve, its end left open.
+    Limb arm = smoothed({{{0.085f, 1.700f, -0.560f},
+                          {0.120f, 1.600f, -0.680f},
+                          {0.180f, 1.400f, -0.790f},
+                          {0.240f, 1.180f, -0.900f},
+                          {0.330f, 1.080f, -1.150f}},
+                         {0.055f, 0.052f, 0.064f, 0.080f, 0.100f}});
+    w.tube(arm.joints, arm.radii, 14, true, false);
 
     // Nails on the thumb and the index finger, the two the camera sees.
     w.setMaterial(nail);
